When one sweep of a grooming tool does not finish its stage, autoplay drags the tool over the face again along the same rows. Whatever the first sweep missed lies between or beyond those rows, so repeating them is unlikely to reach it, and the step can wait until it times out. Within a stage, the sweeps should alternate: the first from side to side as now, the second up and down over the same area, then side to side again, and so on. Each tool should start with the side-to-side sweep. What faceSweep returns must not change.

In shaveGroom, each tool becomes one repeatDrag step: its done condition is that isDue no longer holds for the tool, and its path comes from faceSweep(tag). The step's lambda captures only the tag, so it has no idea whether it is being asked for the first sweep of the stage or the fourth. The strokes always come from sweep(area, kRows, kFramesPerRow), shifted by the tip. For one tool on one screen, every sweep therefore follows the same nine rows over the face.

That is fine when one sweep is enough, and the comment above kRows says the rows are close enough for a brush 64 wide to leave no stripe. The repeat exists for the case where something is left anyway, and there the present code is weak. A patch that nine horizontal strokes miss is likely to be missed by the same nine strokes again, so the step can use up its 30 seconds without progress. A second sweep is worth more if it crosses the first one.

I considered more rows, or shifting the rows by half their spacing on later sweeps. More rows would slow down every stage, including those that one sweep finishes. Shifted rows would still run in the same direction, and the outermost ones would have to be kept inside the inset area. Columns over the same rectangle avoid both problems: the first sweep stays as it is, and every point still lies inside the area that keeps the scissors cutting.

I don't need a second scrubbing routine for the columns. I can call sweep on a rectangle with width and height exchanged and map each point back, so that the sideways x runs down from the top edge and the sideways y, which starts at its maximum, runs rightwards from the left edge. Take an area with its origin at (100, 200), 323 wide and 290 high. Today both the first and the second sweep start at the top left corner (100, 490) and head right towards (423, 490). With the change, the first sweep does the same. The second takes the sideways start (0, 323) to (100, 490), and the end of its first stroke, (290, 323), to (100, 200). It starts at the same corner but goes down the left edge.

The canvases are 339 by 306, and kInset is 8, so the swept area is probably about 323 by 290. Ten columns over 323 are about 36 apart if they are spaced evenly from edge to edge, which is close to the spacing of nine rows over 290 and well under the brush width of 64. Eighteen moves over 290 are about 16 units each, the same as twenty moves over 323. Both kinds of sweep then take about 180 moves, so the finger's speed and the time per sweep hardly change.

The step has to remember how many sweeps it has handed out, so the lambda gets a mutable counter of its own. A path target is asked anew each frame while the tool cannot be taken, so the counter may only advance when a path is actually returned. Otherwise the direction would depend on how many frames the tool took to become available. Since each step has its own lambda, every tool starts with the side-to-side sweep. faceSweep is declared in the header, so it keeps its signature and simply asks for the side-to-side direction, while the shared body moves into the anonymous namespace.

A test should pin down that faceSweep gives the same points as before. It should also check that the first path from a groom step matches it, that the second goes down from the top left corner with every stroke point inside the inset area, and that the third matches the first again. Empty answers in between must not change that order. One thing still has to be checked: a second sweep needs the tool back at its saved position, which the screen probably takes care of after a release. I leave that condition as it is.

@@ -13,6 +13,9 @@
 // so that the scissors cut along the whole way.
 constexpr int kRows = 9;
 constexpr int kFramesPerRow = 20;
+// The columns of a crossing pass: about as close as the rows, the finger about as fast.
+constexpr int kColumns = 10;
+constexpr int kFramesPerColumn = 18;
 constexpr float kInset = 8;
 
 bool isDue(int tag) {
@@ -20,9 +23,19 @@
     return screen && screen->getHintedTool() && screen->getHintedTool()->getTag() == tag;
 }
 
-}  // namespace
+enum class Strokes { Across, Down };
 
-std::optional<Path> faceSweep(int tag) {
+// The rectangle scrubbed in columns from its top left corner, left to right: a sweep of
+// the rectangle laid on its side, stood up again.
+Path sweepDown(const lace::Rect& area) {
+    const lace::Rect onItsSide(0, 0, area.size.height, area.size.width);
+    Path path = sweep(onItsSide, kColumns, kFramesPerColumn);
+    for (lace::Vec2& p : path)
+        p = lace::Vec2(area.getMinX() + (onItsSide.getMaxY() - p.y), area.getMaxY() - p.x);
+    return path;
+}
+
+std::optional<Path> sweepFace(int tag, Strokes strokes) {
     auto* screen = current<ManMakeUpLayer>();
     MoveSprite* tool = screen ? screen->getTool(tag) : nullptr;
     // A tool gliding home refuses the finger.
@@ -38,9 +51,17 @@
     const lace::Vec2 tip((tool->getTargetAnPoint().x - tool->getAnchorPoint().x) * size.width,
                          (tool->getTargetAnPoint().y - tool->getAnchorPoint().y) * size.height);
     Path path{*start};
-    for (const lace::Vec2& p : shifted(sweep(area, kRows, kFramesPerRow), -tip))
+    const Path tipPath =
+        strokes == Strokes::Down ? sweepDown(area) : sweep(area, kRows, kFramesPerRow);
+    for (const lace::Vec2& p : shifted(tipPath, -tip))
         path.push_back(p);
     return path;
+}
+
+}  // namespace
+
+std::optional<Path> faceSweep(int tag) {
+    return sweepFace(tag, Strokes::Across);
 }
 
 void shaveGroom(Plan& plan, const std::string& next) {
@@ -59,7 +80,14 @@
     for (const auto& t : tools)
         plan.repeatDrag(
             t.name, [tag = t.tag] { return !isDue(tag); },
-            [tag = t.tag] { return faceSweep(tag); });
+            // Every second pass crosses the one before, to reach what that one left. Only a
+            // path handed out counts as a pass: this is asked while the tool is away, too.
+            [tag = t.tag, pass = 0]() mutable {
+                std::optional<Path> path =
+                    sweepFace(tag, pass % 2 == 0 ? Strokes::Across : Strokes::Down);
+                if (path) ++pass;
+                return path;
+            });
     plan.tap(next, hostNext);
 }
 
